When two objects come close and one carries a sprite frame number of 80 or more, the collision check compares a box that does not exist and carries on with whatever answer results. Nothing says that an animation has gone wrong, or whose. Such a frame should stop the check with a `std::out_of_range` exception stating the bad frame and the last valid one. When a collision pass raises it, the message should also identify both objects by kind, pool index, position and frame range. Pairs that are far apart or include frame 0 must still simply not collide.

The weak spot is in `boxesOverlap`. After the two distance tests and the frame 0 test it takes `boxes[f1]` and `boxes[f2]` directly, and the comment above admits that the frames must be below `SPRITE_FRAMES`. That is a precondition stated in prose and checked nowhere. `SpriteBoxes` is a `std::array` of 80 boxes, and its `operator[]` does not check the index either.

If an object ever carries a frame of 80 or more, the comparison runs on something that is not a box. The answer may be true or false, and neither means anything. On a true answer a pass goes on to apply damage, a pickup or the ship's death; on a false one the object cannot be hit. In both cases the symptom appears in the play, far from the animation or table that set the wrong frame.

Frame numbers come from the program's own data, since a `GameObject` holds `firstFrame`, `lastFrame` and the current `frame`. A bad number is therefore a programming mistake and not a situation that the game should play through. What I want is a loud stop with enough detail to find the mistake.

I consider returning false for a bad frame, as frame 0 does. That gives a defined result, but it hides the fault: an enemy with a wrong frame would fly through every shot, and whoever investigates would start with the distance arithmetic. Frame 0 is a deliberate rule for objects that never collide, and I do not want to mix a mistake into it.

An `assert` is the other cheap choice. It disappears when `NDEBUG` is defined, and it can only print its own expression, not the frame or the objects. Calling `boxes.at(f1)` would throw the right type, but its text belongs to the standard library and knows nothing of sprites. An explicit check with my own message costs the same comparison and says something useful.

So a small helper, `boxOf`, returns the box of a frame or throws `std::out_of_range`. Exceptions are not new to this program, because the DOS exit service already leaves by throwing `ProgramExit`. The type fits as well: the value is an index outside the range of a table.

The place of the check matters. Today a far pair returns false before any box is touched, and so does a pair with frame 0 on either side, whatever the other frame is. Those answers are well defined and callers may rely on them, so `boxOf` is called only where the boxes are fetched. A bad frame on an object that is near nothing stays unreported until it comes near something, which I accept as the price of leaving every valid answer alone.

Take `boxesOverlap` with frame 90 at (100, 50) and frame 13 at (104, 52). The distances are 4 and 2, below the limits of 32 columns and 24 rows, and neither frame is 0. The present lines then use `boxes[90]`, although the last box is number 79. The new lines throw "sprite frame 90 has no collision box, the last frame is 79". If the second sprite stands at x = 140 instead, the distance is 40 and both versions return false.

The frame number alone is not enough inside a pass. Two enemies may share a sprite sequence, and the message does not even tell whether the shot or the enemy is at fault. `boxesOverlap` receives only coordinates and frames, and its signature is public, so it cannot know more. `touches` has the objects, but no idea which pool they come from, so the passes have to supply that.

I therefore let `touches` take two `PoolObject` values, each made of a reference to the object, the name of its kind and its index. It catches the `std::out_of_range` and throws another of the same type, with both descriptions in front of the first text. Callers can still catch one type whether they use `boxesOverlap` or a pass. With the frames and positions above, a player shot at index 2 with range 88..91 and an enemy at index 0 with range 13..16 give "player shot 2 at (100, 50), frame 90 of 88..91 against enemy 0 at (104, 52), frame 13 of 13..16: sprite frame 90 has no collision box, the last frame is 79".

The frame range is in the description because it narrows the cause. If the current frame lies inside `firstFrame..lastFrame`, the range itself was set wrongly when the object was created. If it lies outside, something moved the frame past its end. Positions are printed through `fixedInt`, so they are the same whole pixels that the comparison uses.

I also think about what is left behind when a pass throws. In each of the four passes `touches` runs before anything about that pair changes, so the faulty pair is untouched. Contacts handled earlier in the same frame stay applied, and `checkCollisions` does not reach its later passes. There is no sensible rollback for a frame of play, and the comment on `checkCollisions` should say this plainly. I expect nothing above the frame loop to handle this type, so the program would probably end there; that still has to be checked in main.

The cost should be small. The frame loop calls `checkCollisions`, and a benchmark calls it too, so the ordinary path deserves care. It gains two small aggregates of a reference, a pointer and an index per pair, plus two integer comparisons for pairs that are near. The strings are built only when a fault is thrown. I would still compare the benchmark before and after.

Tests should pin the boundary first: a near pair with frame 79 gives an ordinary answer, and one with frame 80 throws, on either side. A far pair with frame 80, and a near pair of frame 0 and frame 80, must both return false. For the passes, a shot and an enemy placed close together with a bad enemy frame should throw a message that contains both kinds, both indices and the frame, and the shot and the enemy's hit points should be unchanged afterwards. One case for each of the other three passes is enough to show that the right kind is named.

@@ -2,10 +2,14 @@
  * Finds contacts between the object pools and applies damage, score, capsule pickup, shield loss
  * or the ship's death. checkCollisions runs the passes in a fixed order, and each one asks
  * touches, which hands positions and frames to boxesOverlap for a distance test and then a
- * comparison of sprite boxes. Shooting and ramming both end an enemy through destroyEnemy, so the
- * reward is the same.
+ * comparison of sprite boxes. A frame that has no box is a fault of the program: boxesOverlap
+ * throws std::out_of_range, and touches adds which two objects were being compared. Shooting and
+ * ramming both end an enemy through destroyEnemy, so the reward is the same.
  */
 #include "world/collisions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "world/objects.h"
@@ -34,9 +38,46 @@
     return wrapAdd16(b, spanB) >= a;
 }
 
-bool touches(const SpriteBoxes& boxes, const GameObject& a, const GameObject& b) {
-    return boxesOverlap(boxes, fixedInt(a.x), fixedInt(a.y), a.frame, fixedInt(b.x), fixedInt(b.y),
-                        b.frame);
+// The box of a frame. Frames from SPRITE_FRAMES on have none: such a number is a mistake in an
+// object's animation, so it is reported here rather than compared.
+const SpriteBox& boxOf(const SpriteBoxes& boxes, std::uint16_t frame) {
+    if (frame >= SPRITE_FRAMES) {
+        throw std::out_of_range("sprite frame " + std::to_string(frame) +
+                                " has no collision box, the last frame is " +
+                                std::to_string(SPRITE_FRAMES - 1));
+    }
+    return boxes[frame];
+}
+
+// An object as a pass looks at it, with what names it in a fault: its kind and its index in the
+// pool.
+struct PoolObject {
+    const GameObject& object;
+    const char* kind;
+    std::uint16_t index;
+};
+
+// For example "enemy 4 at (212, 60), frame 80 of 76..83".
+std::string describe(const PoolObject& named) {
+    const GameObject& object = named.object;
+    return std::string(named.kind) + " " + std::to_string(named.index) + " at (" +
+           std::to_string(fixedInt(object.x)) + ", " + std::to_string(fixedInt(object.y)) +
+           "), frame " + std::to_string(object.frame) + " of " +
+           std::to_string(object.firstFrame) + ".." + std::to_string(object.lastFrame);
+}
+
+// Whether the boxes of two objects meet. A fault keeps its type and gains both objects, since the
+// frame number alone does not tell whose animation went wrong.
+bool touches(const SpriteBoxes& boxes, const PoolObject& first, const PoolObject& second) {
+    const GameObject& a = first.object;
+    const GameObject& b = second.object;
+    try {
+        return boxesOverlap(boxes, fixedInt(a.x), fixedInt(a.y), a.frame, fixedInt(b.x),
+                            fixedInt(b.y), b.frame);
+    } catch (const std::out_of_range& fault) {
+        throw std::out_of_range(describe(first) + " against " + describe(second) + ": " +
+                                fault.what());
+    }
 }
 
 }  // namespace
@@ -45,11 +86,12 @@
                   std::int16_t x2, std::int16_t y2, std::uint16_t f2) {
     if (distance16(x1, x2) >= NEAR_COLUMNS) return false;
     if (distance16(y1, y2) >= NEAR_ROWS) return false;
-    // Frame 0 never collides, whatever its box holds. Other frames index boxes directly, so they
-    // must be below SPRITE_FRAMES.
+    // Frame 0 never collides, whatever its box holds.
     if (f1 == 0 || f2 == 0) return false;
-    const SpriteBox& a = boxes[f1];
-    const SpriteBox& b = boxes[f2];
+    // The answers above need no box, so a frame is checked only from here on: boxOf throws
+    // std::out_of_range for one that is not below SPRITE_FRAMES.
+    const SpriteBox& a = boxOf(boxes, f1);
+    const SpriteBox& b = boxOf(boxes, f2);
     // Opaque columns 8..23 are stored as left 9 and spanX 14, so a sprite at x = 100 covers
     // 109..123. Both axes must meet.
     return spansMeet(wrapAdd16(x1, a.left), a.spanX, wrapAdd16(x2, b.left), b.spanX) &&
@@ -66,7 +108,8 @@
         for (int e = pools.enemyPool.count - 1; e >= 0; --e) {
             auto enemyIndex = static_cast<std::uint16_t>(e);
             Enemy& enemy = pools.enemyPool[enemyIndex];
-            if (!touches(boxes, shot, enemy)) continue;
+            if (!touches(boxes, {shot, "player shot", shotIndex}, {enemy, "enemy", enemyIndex}))
+                continue;
             std::int16_t power = shot.power;
             // The full power is dealt whatever the enemy had left; a piercing shot goes on with
             // what the enemy could not absorb.
@@ -93,7 +136,9 @@
     WeaponState& weapons = game.world.weapons;
     for (int c = pools.capsulePool.count - 1; c >= 0; --c) {
         auto index = static_cast<std::uint16_t>(c);
-        if (!touches(game.video.spriteBoxes, ship, pools.capsulePool[index])) continue;
+        const PoolObject shipObject{ship, "ship", 0};
+        const PoolObject capsule{pools.capsulePool[index], "capsule", index};
+        if (!touches(game.video.spriteBoxes, shipObject, capsule)) continue;
         // The selection cycles through 1..6: the capsule that would make it 7 puts it back to 1.
         if (++weapons.selectedSlot == SELECTABLE_SLOTS + 1) weapons.selectedSlot = 1;
         pools.capsulePool.removeAt(index);
@@ -106,7 +151,9 @@
     WeaponState& weapons = game.world.weapons;
     for (int e = pools.enemyPool.count - 1; e >= 0; --e) {
         auto index = static_cast<std::uint16_t>(e);
-        if (!touches(game.video.spriteBoxes, pools.shipPool[0], pools.enemyPool[index])) continue;
+        const PoolObject ship{pools.shipPool[0], "ship", 0};
+        const PoolObject enemy{pools.enemyPool[index], "enemy", index};
+        if (!touches(game.video.spriteBoxes, ship, enemy)) continue;
         // Read before the shield is cleared below, or every ram would kill the ship. A second
         // enemy touching in the same pass finds shieldLevel 0 and does kill it.
         bool destroyed = weapons.shieldLevel == 0;
@@ -125,8 +172,9 @@
     if (pools.shipPool.count == 0 || pools.enemyShotPool.count == 0) return;
     for (int s = pools.enemyShotPool.count - 1; s >= 0; --s) {
         auto index = static_cast<std::uint16_t>(s);
-        if (!touches(game.video.spriteBoxes, pools.shipPool[0], pools.enemyShotPool[index]))
-            continue;
+        const PoolObject ship{pools.shipPool[0], "ship", 0};
+        const PoolObject enemyShot{pools.enemyShotPool[index], "enemy shot", index};
+        if (!touches(game.video.spriteBoxes, ship, enemyShot)) continue;
         // The shield absorbs shots one after another without being used up.
         bool destroyed = game.world.weapons.shieldLevel == 0;
         if (destroyed) killShip(game);
@@ -135,7 +183,9 @@
     }
 }
 
-// Shots go first, so an enemy shot down this frame can no longer ram the ship.
+// Shots go first, so an enemy shot down this frame can no longer ram the ship. When a pass throws
+// for a frame without a box, the contacts applied before it stay applied and the later passes do
+// not run.
 void checkCollisions(Game& game) {
     shotsVersusEnemies(game);
     shipVersusCapsules(game);
